An unset `QColor` counts as opaque black in the colour helpers. `lerpColor` from no colour to a light blue therefore passes through near-black shades, and `darken` and `blendDarken` turn "no colour" into a valid one, so a caller can no longer tell that none was chosen.

Wanted: when one end of `lerpColor` is unset, the other colour fades in or out through its alpha and keeps its red, green and blue. With both ends unset, the result is unset. `darken` and `blendDarken` return an unset colour unset. Results for valid colours stay as they are.

A default-constructed `QColor` is invalid, which is Qt's way of saying that no colour is set. Its channel getters still answer, though: red, green and blue read 0 and alpha reads 255. `darken`, `lerpColor` and `blendDarken` all work from those getters and never ask `isValid()`, so for them an unset colour is opaque black. The `QColor` they build from the computed channels is valid, so the information that nothing was set is lost on the way out.

The effect is most visible in `lerpColor`, because a fade is where "from nothing" has an obvious meaning. Take `a` unset, `b` as (64, 128, 255) with alpha 255, and `t` at 0.25. Today `mix` gives (16, 32, 64) with alpha 255, a solid, almost black blue. What a caller expects from a fade-in is the blue itself at a quarter of its strength, that is (64, 128, 255) with alpha 64.

The simplest way to get that is to decide what an unset end stands for before the mixing starts: the other end's colour with alpha 0. Red, green and blue are then equal at both ends, so `mix` returns them unchanged for any `t`, and alpha alone moves. In the opposite direction, from the same blue to an unset colour at 0.25, the result is (64, 128, 255) with alpha 191, where today it is (48, 96, 191) fully opaque. The rounding, the extrapolation and the clamp in `mix` need no special case: a `t` above 1 cannot push alpha past 255, and one below 0 cannot take it under 0.

I considered replacing an unset end with `Qt::transparent`, but that is black with alpha 0. Since `lerpColor` mixes the channels separately, without premultiplying, the halfway colour would still be darkened, only translucent as well. Switching to premultiplied mixing would cure that, but it would also change the results for valid translucent colours, which nobody asks for. Borrowing the other end's channels confines the difference to calls that involve an unset colour.

With both ends unset there is no colour to borrow, so `lerpColor` returns an unset `QColor`. With exactly one end unset, the result is always valid. At the unset end itself it is the other colour with alpha 0, which paints nothing, whereas an invalid colour handed to a painter may well come out black. That makes the transparent form the safer one for a caller that paints every step of an animation.

`darken` has no second colour to fall back on. An unset input has lightness 0, the subtraction clamps at 0, and valid opaque black comes back. Returning the input as it is keeps the absence intact, and the caller can still test it with `isValid()`. `blendDarken` needs its own check because it delegates to `lerpColor`. With an unset colour, a dark theme and fraction 0.2, it gives opaque (51, 51, 51) today. If only `lerpColor` learnt about unset ends, the same call would fade in the white target and yield white with alpha 51, a veil that no one chose. So `blendDarken` has to stop before it picks a target.

Valid colours take the same path as before: the helper hands a valid end back untouched, and the early returns do not apply to them. The connection log mixes a fixed colour with `m_color` through `lerpColor`, so it sees a difference only if `m_color` is ever unset, in which case the fixed colour fades out instead of turning black. The theme's `blendDarken` calls pass container colours of the scheme, which are probably always set.

Tests should pin both directions of the fade at 0.25 with the values above, plus a translucent end: alpha 128 at `t` 0.5 must give 64, which shows that the fade scales the colour's own alpha and does not head for 255. They should also check that two unset ends give an invalid result, and that `darken` and `blendDarken` return an invalid colour for an invalid input in both brightnesses. One mix of two valid colours next to these guards the ordinary path.

@@ -1,6 +1,9 @@
 /*
  * Colour arithmetic without shared state. darken converts to HSL, lowers the lightness and
  * converts back, while blendDarken picks white or black and leaves the mixing to lerpColor.
+ *
+ * An unset colour (an invalid QColor) is no black here: darken and blendDarken hand it back unset,
+ * and lerpColor fades the other colour in or out.
  */
 #include "theme/color_ext.h"
 
@@ -71,6 +74,15 @@
     return QColor(channel(r), channel(g), channel(b), alpha);
 }
 
+// What one end of an interpolation stands for: itself, or for an unset colour the other end made
+// fully transparent. Borrowing the other end's red, green and blue leaves only the alpha to move;
+// Qt::transparent is black underneath and would darken every step in between.
+QColor endOrFaded(const QColor& end, const QColor& other) {
+    if (end.isValid())
+        return end;
+    return withAlpha(other, 0);
+}
+
 } // namespace
 
 QColor withAlpha(QColor color, int alpha) {
@@ -84,6 +96,9 @@
 }
 
 QColor darken(const QColor& color, double amount) {
+    // The channels of an unset colour read as opaque black, which would come back as a set colour.
+    if (!color.isValid())
+        return color;
     Hsl hsl = toHsl(color);
     // Pure red has lightness 0.5; lowered by 0.1 to 0.4 it comes back as (204, 0, 0).
     hsl.lightness = std::clamp(hsl.lightness - amount, 0.0, 1.0);
@@ -91,16 +106,26 @@
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
+    // Two unset ends have no colour to fade.
+    if (!a.isValid() && !b.isValid())
+        return QColor();
+    // From unset to (64, 128, 255) at t = 0.25 gives that same blue with alpha 64.
+    const QColor start = endOrFaded(a, b);
+    const QColor end = endOrFaded(b, a);
     const auto mix = [t](int from, int to) {
         // A t outside 0..1 extrapolates before the clamp: from 100 to 200 at t = 2 gives 300, cut
         // to 255.
         return std::clamp(int(std::lround(from + (to - from) * t)), 0, 255);
     };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
-                  mix(a.alpha(), b.alpha()));
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()), mix(start.alpha(), end.alpha()));
 }
 
 QColor blendDarken(const QColor& color, Brightness themeBrightness, double fraction) {
+    // lerpColor would fade the target in from an unset colour: a veil of white or black that nobody
+    // chose.
+    if (!color.isValid())
+        return color;
     // Both targets are opaque, so a translucent colour gains alpha as well: 128 at fraction 0.2
     // becomes 153.
     const QColor target = themeBrightness == Brightness::dark ? QColor(Qt::white) : QColor(Qt::black);
